When a scheme asks for the layout before printing and no default layout has been chosen, the layout question opens with no layout preselected. The operator then has to look for the right one on every run, although the loaded products usually point to it. In that case, preselect the layout in use that has the most labels to print. If no label belongs to a layout in use, preselect the only layout in use, when there is just one. Show the suggestion and its reason on the status line. A chosen default layout must still be preselected, and when there is nothing to suggest the question opens as it does today.

When `PytajOKroj` is set, `Drukuj` calls `okna.WybierzKroj(m.wydruk.kroje.krojDomyslny)`, so the layout picker starts from whatever the layout store holds as its default. The store documents 1..30 as a default layout and 0 as none chosen. In the 0 case the picker is therefore told to preselect a layout that does not exist, and the operator gets no help.

The information for a better start is already in memory at that point. Step 1 has filled the product table, and each `tPLU` carries `Kroj`, the layout its group uses, and `IloscDoDruku`, the number of labels to print. With a concrete layout number the print request puts every marked product on that one layout, so the layout that most of the labels already belong to is the natural candidate.

I count labels rather than products. A scheme that loads from documents can take the label quantity from the document, so one product may stand for dozens of labels while others stand for one each. What the operator is about to print is labels on sheets, and the weight should follow that. The counters are `qint64`, the same type that `LiczbaEtykiet` returns for label totals.

A product's `Kroj` can also be 0 for "Nie drukowana", or -1 when the group table was full, and it can name a layout that is no longer in use. `TBazaKrojow::Aktywny` answers true only for a number from 1 to 30 whose layout is in use. One test on it therefore excludes all three cases and also keeps the array index valid. I still add the labels of those products to the total, because they would be printed with the chosen layout too, and the operator should see how strong the suggestion really is.

Take a run without a default layout that loads one product with `Kroj` 3 and 40 labels, and five products with `Kroj` 1 and one label each, with both layouts in use. Today `WybierzKroj` receives 0. With the new code the counters hold 5 for layout 1 and 40 for layout 3, the total is 45, and `WybierzKroj` receives 3. If layout 3 is named "Regał", the status line reads "Proponowany krój nr 3: Regał (cenówki: 40 z 45)".

Equal counts need a fixed answer, otherwise the same scheme could behave differently for no visible reason. `std::max_element` returns the first of equal elements, and the array is indexed by layout number, so the lowest number wins. Entry 0 of the array is never increased. When all counters are zero the maximum is therefore zero, and the check `*najwiecej > 0` rejects it.

There is a second useful case: labels are waiting, but none of them belongs to a layout in use. If the shop uses exactly one layout, there is no doubt about which one to offer. For example, with two marked products whose `Kroj` is 0 and only layout 2 in use, `WybierzKroj` receives 0 today and will receive 2, with the reason "jedyny używany". With two or more layouts in use, nothing favours one of them, so I return no proposal rather than guess the first.

An empty table, or one with no labels to print, also gives no proposal, and the picker gets 0 as it does now. I considered skipping the question there, but that would change the course of a run, and the request is only about what is preselected. The picker still opens, and the answer is handled exactly as before.

The default chosen by the operator has to win. If `krojDomyslny` is anything other than 0, I return it without counting anything, and no new status is sent. I could also replace a default whose layout is no longer in use, but that would override a setting someone made on purpose, and the need described here is only the case where none has been chosen. Runs with a default therefore hand the picker the same number as today.

Another way would be to write the proposal into `krojDomyslny`. That is wrong for two reasons. The print stores hold the layout store as a const reference, and a suggestion drawn from one day's products should not become a lasting setting that influences other parts of the program. The proposal lives only for the duration of the question.

A preselected layout that appears without explanation could be mistaken for a configured default. That is why I send one line through `okna.Status` before the picker opens, giving the number, the name and the reason. The flow already reports to the operator through this interface, so it needs no new window and no change to `ObslugaSchematu`. The counts go through the locale of `Srodowisko`, which is the locale meant for numbers shown to the operator.

The name in that line comes from the layout store and is free text, so it might contain something like "%3". I pass all three values in a single multi-argument `arg` call, which does not search the inserted text for further placeholders. Chained `arg` calls would be open to that mistake.

I keep the work in small helpers in the unnamed namespace, because counting, picking the single layout and choosing the proposal are separate questions, and `Drukuj` should only ask which layout to start from. The code needs `<algorithm>` and `<array>`. The introductory comment should also state the rule, since it describes the flow as a whole. Nothing in the header has to change, because `WybierzKroj` already takes the layout to preselect.

A test should fix the number handed to `WybierzKroj` in each case: a chosen default with products that favour another layout, no default with a clear majority of labels, a tie that gives the lower number, and one large document quantity against several single labels. It should also cover products without a usable layout, once with a single layout in use and once with two, and an empty table, which must still give 0 and no proposal on the status line. Cancelling the picker after a proposal must print nothing, as it does after a configured default.

@@ -3,7 +3,8 @@
  * asks for the Euro rate when one is due, and then either prints or leaves the data for the main
  * window according to step 2. ObslugaSchematu supplies every dialog and status message, so this
  * flow holds no windows of its own. koniecPoSchemacie is set when printing has run or when the
- * document choice is cancelled.
+ * document choice is cancelled. When the scheme asks for the layout and no default layout has
+ * been chosen, the question starts from a layout proposed from the loaded products.
  */
 #include "schemes/WykonanieSchematu.h"
 
@@ -16,12 +17,30 @@
 #include "schemes/TSchemat.h"
 #include "shopdb/WczytywanieTowarow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Day 0 of the stored day count: DzienOpcji(1899-12-31) is 1, and each later day adds 1.
 const QDate PoczatekDni(1899, 12, 30);
+
+// The value of krojDomyslny when no default layout has been chosen.
+constexpr int BrakKroju = 0;
+
+// The labels to print of the loaded products, by the layout of each product.
+struct CenowkiWedlugKrojow {
+    // Indexed by layout number, only for layouts in use; entry 0 stays 0.
+    std::array<qint64, TBazaKrojow::LiczbaKrojow + 1> wKroju{};
+    qint64 razem = 0; // all labels, also of products whose layout is not in use
+};
+
+// A layout to preselect in the layout choice and, for the status line, what speaks for it.
+struct PropozycjaKroju {
+    int numer = BrakKroju;
+    QString powod{};
+};
 
 void WczytajZDokumentow(MagazynySchematu& m, ObslugaSchematu& okna)
 {
@@ -67,6 +86,69 @@
     m.opcje.DataKursuEuro = DzienOpcji(dzis);
     if (const WynikZapisu zapis = ZapiszOpcje(m.import.srodowisko, m.opcje); !zapis)
         m.import.srodowisko.komunikaty.Blad(TekstNiezapisanychOpcji(zapis));
+}
+
+CenowkiWedlugKrojow PoliczWedlugKrojow(const MagazynyWydruku& wydruk)
+{
+    CenowkiWedlugKrojow cenowki;
+    for (int i = 1; i <= wydruk.produkty.LiczbaPLU; ++i) {
+        const tPLU& towar = wydruk.produkty[i];
+        cenowki.razem += towar.IloscDoDruku;
+        // False also for 0 and -1, a product without a layout.
+        if (wydruk.kroje.Aktywny(towar.Kroj))
+            cenowki.wKroju[size_t(towar.Kroj)] += towar.IloscDoDruku;
+    }
+    return cenowki;
+}
+
+// The layout in use when there is exactly one, otherwise BrakKroju.
+int JedynyKroj(const TBazaKrojow& kroje)
+{
+    int jedyny = BrakKroju;
+    for (int numer = 1; numer <= TBazaKrojow::LiczbaKrojow; ++numer) {
+        if (!kroje.Aktywny(numer))
+            continue;
+        if (jedyny != BrakKroju)
+            return BrakKroju;
+        jedyny = numer;
+    }
+    return jedyny;
+}
+
+// The layout in use with the most labels to print, the lowest number among equal ones. When no
+// label belongs to a layout in use, the only layout in use. Nothing when there are no labels or
+// when several layouts would do equally well.
+std::optional<PropozycjaKroju> ZaproponujKroj(const MagazynyWydruku& wydruk)
+{
+    const CenowkiWedlugKrojow cenowki = PoliczWedlugKrojow(wydruk);
+    if (cenowki.razem == 0)
+        return std::nullopt;
+    const auto najwiecej = std::max_element(cenowki.wKroju.begin(), cenowki.wKroju.end());
+    if (*najwiecej > 0) {
+        const QLocale& locale = wydruk.srodowisko.locale;
+        return PropozycjaKroju{int(najwiecej - cenowki.wKroju.begin()),
+                               QStringLiteral("cenówki: %1 z %2")
+                                   .arg(locale.toString(*najwiecej), locale.toString(cenowki.razem))};
+    }
+    const int jedyny = JedynyKroj(wydruk.kroje);
+    if (jedyny == BrakKroju)
+        return std::nullopt;
+    return PropozycjaKroju{jedyny, QStringLiteral("jedyny używany")};
+}
+
+// The layout the choice starts from: the default one when it has been chosen, else the proposed
+// one, which the status line explains, else BrakKroju.
+int KrojDoZaznaczenia(const MagazynySchematu& m, ObslugaSchematu& okna)
+{
+    const TBazaKrojow& kroje = m.wydruk.kroje;
+    if (kroje.krojDomyslny != BrakKroju)
+        return kroje.krojDomyslny;
+    const std::optional<PropozycjaKroju> propozycja = ZaproponujKroj(m.wydruk);
+    if (!propozycja)
+        return BrakKroju;
+    okna.Status(QStringLiteral("Proponowany krój nr %1: %2 (%3)")
+                    .arg(QString::number(propozycja->numer), kroje.Nazwa(propozycja->numer), propozycja->powod));
+    return propozycja->numer;
 }
 
 void Drukuj(MagazynySchematu& m, ObslugaSchematu& okna, const QString& nazwa)
@@ -82,7 +164,7 @@
     // With PytajOKroj set, cancelling the layout choice prints nothing, but koniecPoSchemacie is
     // still set below.
     if (m.schemat.PytajOKroj) {
-        const std::optional<int> kroj = okna.WybierzKroj(m.wydruk.kroje.krojDomyslny);
+        const std::optional<int> kroj = okna.WybierzKroj(KrojDoZaznaczenia(m, okna));
         if (kroj) {
             dziennik.DopiszLog(QStringLiteral("DrukujeNr:%1").arg(*kroj));
             ustawienia.wgKrojow = false;
